The entry point tests accept any code other than success as a refusal. A library that answers an unknown handle, a configuration it cannot encode or a null pointer with the wrong code therefore passes, although Lame_dll.h gives each of these its own meaning. The tests should require the documented code in those cases. beInfoTagFrame is called here with unknown handles alone. Cover what the header promises for a finished stream as well: the frame fits a buffer of exactly its size, a buffer one byte smaller is refused, and a stream without such a frame reports zero bytes.

The refusal checks in these tests all have the same form: the returned code must differ from BE_ERR_SUCCESSFUL. That proves that the library refuses, but it says nothing about which refusal the caller receives. A C caller has only the number to go by, so the number is part of the interface.

Lame_dll.h is quite definite about the numbers. BE_ERR_INVALID_HANDLE is 3 and means that no open stream has the handle. BE_ERR_INVALID_CONFIG is 1 and covers a wrong dwConfig, a struct that is too small and a bad field. BE_ERR_UNSUPPORTED_RATE is 2, and BE_ERR_INVALID_ARGUMENT is 4 and lists the null pointer among its causes. The cases in these tests fall under those descriptions, so I can state an exact expectation for each without inventing a rule.

Take the closed handle passed to beEncodeChunk. If the library regressed and answered 6, BE_ERR_INTERNAL, because a failed lookup ended in some general error path, the present EXPECT_NE compares 6 with 0 and passes. With EXPECT_EQ against BE_ERR_INVALID_HANDLE, 6 is compared with 3 and the test fails, and the failure output gives both values.

The sample rate of 44000 shows the same weakness among the configurations. A library that returned 1 would tell its caller that the record is malformed, when the real trouble is the rate. Today 1 is as good as 2. Under the new expectation only 2 passes for that row.

For the refused configurations the expected code belongs in the table. The alternative is a second parameterised suite, one for rates and one for the rest, but that would repeat the body and the naming function for a single differing value. A code field in BadConfig between the name and the spoiler keeps each row readable from left to right: what is wrong, what comes back, how it is made wrong. Every row has to supply it, since the rows are filled by position.

RateZero is the row where I stop to think, because a zero could also be read as an unset field. The header describes BE_ERR_UNSUPPORTED_RATE as a sample rate the library cannot encode, and zero is plainly such a rate, so I group it with the other rates. The two bad modes and the two bad struct sizes go to BE_ERR_INVALID_CONFIG, whose description mentions both a bad field and a struct that is too small.

In the null pointer test the surrounding set-up already isolates the cause: one pointer is null at a time, and a live stream supplies a good handle. Only the expected value has to change there. I do not extend the test to further pointers, because the header does not say for each of them whether null is tolerated, and a guess would turn into a requirement.

The other gap is beInfoTagFrame. The handle test calls it, but only with handles that name no open stream, so its real contract goes untested at this level. The header says that it gives the final content of the stream's first frame after beDeinitStream, that it sets the count to 0 when there is no such frame, and that it fails when the capacity is too small. A caller that allocates exactly the frame's size depends on where that last boundary lies.

To find the boundary I need the frame's size without hard-coding it. Encode already returns tagFrameBytes, and its stream has the final frame written over the first one. That provides both the size and the expected content. If the frame were 417 bytes long, for instance, a capacity of 417 must succeed, report 417 and match the first 417 bytes of the encoded stream, while a capacity of 416 must be refused.

I prefer to run a fresh stream for each question rather than ask the same stream twice. Nothing in the header says whether beInfoTagFrame may be repeated, and a test of the capacity should not quietly depend on that. The cost is a few more encodings of one second of music. It does rest on equal input in equal pieces giving equal output, which the test for empty calls already relies on when it compares two encodings.

The helper uses EncoderStream for opening, encoding and closing, but calls beDeinitStream and beInfoTagFrame directly. EncoderStream::Finish would fetch the tag frame itself and leave me no say in the capacity. The flush buffer has the size that the library asked for through OutBufferSize, which is the amount a real caller would provide.

Two details make the answers trustworthy. The byte count starts at 0xFFFFFFFF, so the zero expected from a stream without a tag frame has to be written by the library and cannot be left over from initialisation. The buffer also continues for 64 bytes of 0xA5 behind the stated capacity, so that a write past the end shows up even when the call is refused. That is the same device that the version test uses behind its record.

For the refused capacity I keep the looser check, and this is deliberate. The header says that the call fails, but it does not name the code, and the causes listed for BE_ERR_INVALID_ARGUMENT do not mention a short buffer. The comment at the top of the tests should reflect the distinction: the documented code is required where the header names one.

The capacity test should run at both a fixed and a variable bit rate, since the header speaks of a Xing/Info frame without limiting it to either. The case without a tag frame uses the default settings, where writeVbrHeader is false. Beyond that, what deserves pinning is the exact fit, the refusal one byte below it, the untouched guard and the explicit zero. None of this needs a change in the library as long as it keeps to its own header.

@@ -1,5 +1,6 @@
 // The entry points as a C caller sees them: our C harness drives the built library by
-// the byte layout alone; refusals come back as codes, never as crashes.
+// the byte layout alone; refusals come back as codes, never as crashes, and where Lame_dll.h
+// names the code for a case, as that code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,48 +125,52 @@
     EXPECT_EQ(beCloseStream(closed), BE_ERR_SUCCESSFUL);
     for (std::uint32_t handle : {0u, 0xDEADBEEFu, closed}) {
         SCOPED_TRACE(handle);
-        EXPECT_NE(beEncodeChunk(handle, 8, pcm, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-        EXPECT_NE(beDeinitStream(handle, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-        EXPECT_NE(beInfoTagFrame(handle, out.data(), static_cast<std::uint32_t>(out.size()), &bytes),
-                  BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(beEncodeChunk(handle, 8, pcm, out.data(), &bytes), BE_ERR_INVALID_HANDLE);
+        EXPECT_EQ(beDeinitStream(handle, out.data(), &bytes), BE_ERR_INVALID_HANDLE);
+        EXPECT_EQ(beInfoTagFrame(handle, out.data(), static_cast<std::uint32_t>(out.size()), &bytes),
+                  BE_ERR_INVALID_HANDLE);
         // For the closed handle this is a second close, which has to be refused as well.
-        EXPECT_NE(beCloseStream(handle), BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(beCloseStream(handle), BE_ERR_INVALID_HANDLE);
     }
 }
 
 // The spoiler is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct BadConfig {
     const char *name;
+    std::uint32_t code;  // the refusal Lame_dll.h documents for it
     void (*spoil)(BE_CONFIG &);
 };
 
 // Several entries sit right beside an accepted value: 255 against the 256 that the harness writes
 // as dwConfig, and mode 4 against the modes 0 to 3 used above. A size of 72 ends just before the
 // four bytes at offset 72, where the harness puts the VBR quality.
+// A rate the library cannot encode has a code of its own; the other faults share the one for a
+// bad configuration.
 const BadConfig kBadConfigs[] = {
-    {"ConfigNotLame", [](BE_CONFIG &c) { c.dwConfig = 0; }},
-    {"ConfigOneLess", [](BE_CONFIG &c) { c.dwConfig = 255; }},
-    {"StructSizeZero", [](BE_CONFIG &c) { c.dwStructSize = 0; }},
-    {"StructSizeShortOfTheFields", [](BE_CONFIG &c) { c.dwStructSize = 72; }},
-    {"Rate8000", [](BE_CONFIG &c) { c.dwSampleRate = 8000; }},
-    {"Rate11025", [](BE_CONFIG &c) { c.dwSampleRate = 11025; }},
-    {"Rate44000", [](BE_CONFIG &c) { c.dwSampleRate = 44000; }},
-    {"Rate96000", [](BE_CONFIG &c) { c.dwSampleRate = 96000; }},
-    {"RateZero", [](BE_CONFIG &c) { c.dwSampleRate = 0; }},
-    {"ModeFour", [](BE_CONFIG &c) { c.nMode = 4; }},
-    {"ModeNegative", [](BE_CONFIG &c) { c.nMode = -1; }},
+    {"ConfigNotLame", BE_ERR_INVALID_CONFIG, [](BE_CONFIG &c) { c.dwConfig = 0; }},
+    {"ConfigOneLess", BE_ERR_INVALID_CONFIG, [](BE_CONFIG &c) { c.dwConfig = 255; }},
+    {"StructSizeZero", BE_ERR_INVALID_CONFIG, [](BE_CONFIG &c) { c.dwStructSize = 0; }},
+    {"StructSizeShortOfTheFields", BE_ERR_INVALID_CONFIG, [](BE_CONFIG &c) { c.dwStructSize = 72; }},
+    {"Rate8000", BE_ERR_UNSUPPORTED_RATE, [](BE_CONFIG &c) { c.dwSampleRate = 8000; }},
+    {"Rate11025", BE_ERR_UNSUPPORTED_RATE, [](BE_CONFIG &c) { c.dwSampleRate = 11025; }},
+    {"Rate44000", BE_ERR_UNSUPPORTED_RATE, [](BE_CONFIG &c) { c.dwSampleRate = 44000; }},
+    {"Rate96000", BE_ERR_UNSUPPORTED_RATE, [](BE_CONFIG &c) { c.dwSampleRate = 96000; }},
+    {"RateZero", BE_ERR_UNSUPPORTED_RATE, [](BE_CONFIG &c) { c.dwSampleRate = 0; }},
+    {"ModeFour", BE_ERR_INVALID_CONFIG, [](BE_CONFIG &c) { c.nMode = 4; }},
+    {"ModeNegative", BE_ERR_INVALID_CONFIG, [](BE_CONFIG &c) { c.nMode = -1; }},
 };
 
 class RefusedConfig : public testing::TestWithParam<BadConfig> {};
 
 // Each case starts from a fresh configuration and changes one field, so a refusal can be traced to
-// it. Any code other than success will do.
+// it. The code has to be the one in the table, so that a caller can tell a rate it may resample
+// from a record it filled in wrongly.
 TEST_P(RefusedConfig, ConfigurationItCannotEncodeGetsACode) {
     EncodeSettings s;
     BE_CONFIG c = MakeConfig(s);
     GetParam().spoil(c);
     std::uint32_t samples = 0, size = 0, handle = 0;
-    EXPECT_NE(beInitStream(&c, &samples, &size, &handle), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beInitStream(&c, &samples, &size, &handle), GetParam().code);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores, so new table entries
@@ -179,16 +184,16 @@
     EncodeSettings s;
     BE_CONFIG c = MakeConfig(s);
     std::uint32_t samples = 0, size = 0, handle = 0, bytes = 0;
-    EXPECT_NE(beInitStream(nullptr, &samples, &size, &handle), BE_ERR_SUCCESSFUL);
-    EXPECT_NE(beInitStream(&c, &samples, &size, nullptr), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beInitStream(nullptr, &samples, &size, &handle), BE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(beInitStream(&c, &samples, &size, nullptr), BE_ERR_INVALID_ARGUMENT);
     // A live stream supplies a good handle; with a bad one the calls below would be refused for
     // that instead of the null pointer.
     EncoderStream stream(s);
     std::vector<std::uint8_t> out(stream.OutBufferSize());
-    EXPECT_NE(beEncodeChunk(stream.Handle(), 8, nullptr, out.data(), &bytes), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beEncodeChunk(stream.Handle(), 8, nullptr, out.data(), &bytes), BE_ERR_INVALID_ARGUMENT);
     const std::int16_t pcm[8] = {};
-    EXPECT_NE(beEncodeChunk(stream.Handle(), 8, pcm, nullptr, &bytes), BE_ERR_SUCCESSFUL);
-    EXPECT_NE(beEncodeChunk(stream.Handle(), 8, pcm, out.data(), nullptr), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beEncodeChunk(stream.Handle(), 8, pcm, nullptr, &bytes), BE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(beEncodeChunk(stream.Handle(), 8, pcm, out.data(), nullptr), BE_ERR_INVALID_ARGUMENT);
 }
 
 // A call with no values is still a call: whatever it writes belongs to the stream, which must
@@ -209,6 +214,73 @@
                       static_cast<std::uint32_t>(std::min<std::size_t>(4096, music.values.size() - i)));
     }
     EXPECT_TRUE(stream.Finish().mp3 == plain.mp3);
+}
+
+// Bytes of fill pattern behind the capacity that beInfoTagFrame is told of.
+constexpr std::size_t kTagGuard = 64;
+
+// What one beInfoTagFrame call gave back. The count starts at a value no frame can have, so a
+// zero in it was written by the library.
+struct TagAnswer {
+    std::uint32_t code = BE_ERR_SUCCESSFUL;
+    std::uint32_t bytes = 0xFFFFFFFFu;
+    std::vector<std::uint8_t> room;  // the capacity, then the guard
+};
+
+// Encodes the music in pieces of 4096 values, flushes, and asks once for the tag frame. Each
+// question gets a stream of its own, so no answer rests on an earlier one.
+TagAnswer AskForTagFrame(const EncodeSettings &s, const Pcm &music, std::uint32_t capacity) {
+    EncoderStream stream(s);
+    for (std::size_t i = 0; i < music.values.size(); i += 4096)
+        stream.Encode(music.values.data() + i,
+                      static_cast<std::uint32_t>(std::min<std::size_t>(4096, music.values.size() - i)));
+    std::vector<std::uint8_t> flushed(stream.OutBufferSize());
+    std::uint32_t flushBytes = 0;
+    EXPECT_EQ(beDeinitStream(stream.Handle(), flushed.data(), &flushBytes), BE_ERR_SUCCESSFUL);
+    TagAnswer a;
+    a.room.assign(capacity + kTagGuard, 0xA5);
+    a.code = beInfoTagFrame(stream.Handle(), a.room.data(), capacity, &a.bytes);
+    return a;
+}
+
+void ExpectGuardUntouched(const TagAnswer &a) {
+    for (std::size_t i = a.room.size() - kTagGuard; i < a.room.size(); ++i)
+        ASSERT_EQ(a.room[i], 0xA5) << "wrote byte " << i;
+}
+
+// The frame's own size is enough room and one byte less is not.
+TEST(EntryPoints, TagFrameFitsItsOwnSizeAndNoLess) {
+    for (const bool vbr : {false, true}) {
+        EncodeSettings s;
+        s.vbr = vbr, s.writeVbrHeader = true;
+        SCOPED_TRACE(s.Describe());
+        const Pcm music = MusicLike(s.rate, s.Channels(), 1.0, 23);
+        const EncodeResult whole = Encode(s, music, 4096);
+        ASSERT_GT(whole.tagFrameBytes, 0u);
+        ASSERT_LE(whole.tagFrameBytes, whole.mp3.size());
+
+        const TagAnswer exact = AskForTagFrame(s, music, whole.tagFrameBytes);
+        ASSERT_EQ(exact.code, BE_ERR_SUCCESSFUL);
+        ASSERT_EQ(exact.bytes, whole.tagFrameBytes);
+        // The whole stream already has the final frame written over its first one.
+        EXPECT_TRUE(std::equal(exact.room.begin(), exact.room.begin() + exact.bytes, whole.mp3.begin()));
+        ExpectGuardUntouched(exact);
+
+        // The header says that this fails but not with which code, so any refusal will do.
+        const TagAnswer tight = AskForTagFrame(s, music, whole.tagFrameBytes - 1);
+        EXPECT_NE(tight.code, BE_ERR_SUCCESSFUL);
+        ExpectGuardUntouched(tight);
+    }
+}
+
+// Having no tag frame is no fault: the call succeeds and says so with a count of zero.
+TEST(EntryPoints, StreamWithoutATagFrameReportsZeroBytes) {
+    EncodeSettings s;
+    const Pcm music = MusicLike(s.rate, s.Channels(), 1.0, 23);
+    const TagAnswer none = AskForTagFrame(s, music, 4096);
+    EXPECT_EQ(none.code, BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(none.bytes, 0u);
+    ExpectGuardUntouched(none);
 }
 
 TEST(EntryPoints, VersionFillsOnlyTheRecord) {
